The file error messages built here insert the path exactly as it was given. If a path holds a newline or another control character, or bytes that are not valid UTF-8, the message breaks across lines or turns into unreadable text. A leading or trailing space in the path is easy to miss. Please show such a path in the quoted, escaped form we already use for other strings, in the open, stat, read, write, "not a regular file" and "file larger than" messages. Messages for ordinary paths, including ones with accented or non-Latin letters, must keep their present text.

Three places here put a path into an error message. `fileTooLargeText` builds "read PATH: file larger than ...", `openRegularFile` builds "read PATH: not a regular file", and `pathErrorText` builds the general "op path: cause" form. All three copy the path's bytes directly into the text. For most paths that is the best result, because the user sees the name they typed.

The copy goes wrong for names that POSIX allows but a message cannot carry well. A file name may hold any byte except a slash and a NUL, so a newline, a tab or an escape character is legal, and so is a name written in an older single-byte encoding. The result is a message that spans two lines, or a string that is not valid UTF-8. These messages probably end up in a browser or a terminal, and both expect valid text.

Spaces at either end are a quieter case of the same problem. A path pasted with a trailing space gives "open ca.pem : ...", and the one character that explains the failure looks like a typing slip in the message. Quotation marks around the path show where it starts and ends.

The project already has a suitable form. `quote`, declared in `common/result.h`, gives double quotes with backslash escapes for quotes, backslashes, control characters and invalid UTF-8, and it keeps printable Unicode. I use it instead of writing a second escaper here, so an odd path is spelled the way any other quoted string is. I also include that header directly, since this code now calls a function whose declaration lives there.

The simplest solution would be to quote every path. I reject it because it would change the text of every file error built here, and tests or users may well depend on the plain form. So the path is quoted only when it needs it, and the decision sits in one helper, `shownPath`, which all three places call. Leaving the decision to callers would be worse: the token file, key file, data file and upload code all pass raw paths today, and each would have to repeat the test.

The test itself is `readsPlainly`. It refuses a path that starts or ends with a space, then walks the rest one character at a time. A byte below 0x20 or equal to 0x7F is a control character and ends the walk. The two-byte sequences from C2 80 to C2 9F are also control characters, U+0080 to U+009F, so a lead byte of 0xC2 followed by a byte below 0xA0 is refused as well. A space inside the path is fine, because "/data/my file.csv" is already easy to read.

Deciding whether bytes are valid UTF-8 needs a small check of its own, because `quote` returns only the finished string and does not say whether it escaped anything. Comparing its output with the path between two quotation marks would almost work, but it would also quote each path that contains a backslash or a quotation mark, and those are printable. `utf8Length` therefore returns the length of the sequence at the front, or 0 when that sequence is malformed. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path also gives 0.

Take a path of "/tmp/a", a newline and "b", passed to `pathErrorText` with the operation "open". At present the message is "open /tmp/a" on one line and "b: " with the cause on the next. With the helper, the walk stops at the newline, which is 0x0A, and the message becomes `open "/tmp/a\nb": ` followed by the same cause, all on one line. For "ca.pem " with its trailing space and the 256 MiB bound, `fileTooLargeText` gives `read ca.pem : file larger than 256 MiB` today and `read "ca.pem ": file larger than 256 MiB` afterwards.

Encoding is where ordinary names must not suffer. In "données.csv" stored as UTF-8, the accented letter is C3 A9: the lead byte falls in the two-byte range and 0xA9 lies between 0x80 and 0xBF, so the name passes and the message keeps its present text. The same name stored in Latin-1 holds a single 0xE9. That byte announces a three-byte sequence, but the next byte is the letter "e", 0x65, so `utf8Length` returns 0 and the path is quoted.

An empty path stays as it is. The walk has nothing to refuse, so `shownPath` returns an empty string and the message still reads "open : " and the cause. Quotation marks might help there too, but an empty setting is a more likely input than a control character, and something may already expect that text. I prefer to leave it alone. A file whose real name begins and ends with quotation marks is also shown plainly, which could be mistaken for the quoted form, but that is rare and harmless.

Nothing changes in how files are opened or read. The helper affects only the string put into the message, while `open` still receives the original path. No signature changes either, so callers compile as before. The workspace code builds its rename message itself from `errnoText`, so that message keeps its form. The comment at the top of the file says where failure texts come from, so it should also say when a path is quoted.

Tests should pin both sides of the decision. An ASCII path, one with an inner space and one with accented letters should give exactly today's text from `pathErrorText` and `fileTooLargeText`. A newline, 0x7F, a lone 0xE9, a truncated sequence and a space at either end should each give the text with `quote(path)` in the middle. One more case should open a directory whose name holds a tab, since the "not a regular file" message is built separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls. UniqueFd closes what it owns, and readAll and writeAll loop over short
  * and interrupted calls. readRegularFile opens through openRegularFile, refuses by the fstat size,
- * and keeps counting while it reads. Failures become texts from pathErrorText and errnoText. The
- * path functions work on text alone; joinPath and dirName both end in cleanPath.
+ * and keeps counting while it reads. Failures become texts from pathErrorText and errnoText, and a
+ * path that would not read plainly in such a text goes through quote first. The path functions work
+ * on text alone; joinPath and dirName both end in cleanPath.
  */
 #include "common/fs.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include "common/result.h"
 
 namespace quorbel {
 
@@ -60,6 +63,56 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that s, which is not empty, starts with; 0 when it is malformed.
+size_t utf8Length(std::string_view s) {
+  const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Whether path can stand in a message as it is: valid UTF-8, no control characters, and no space
+// at either end, where it would be overlooked.
+bool readsPlainly(std::string_view path) {
+  if (path.starts_with(' ') || path.ends_with(' ')) return false;
+  while (!path.empty()) {
+    const auto c = static_cast<unsigned char>(path.front());
+    if (c < 0x20 || c == 0x7F) return false;
+    const size_t len = utf8Length(path);
+    if (len == 0) return false;
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (c == 0xC2 && static_cast<unsigned char>(path[1]) < 0xA0) return false;
+    path.remove_prefix(len);
+  }
+  return true;
+}
+
+// path as a message shows it: unchanged when it reads plainly, else quoted and escaped.
+std::string shownPath(std::string_view path) {
+  return readsPlainly(path) ? std::string(path) : quote(path);
+}
+
 // "256 MiB" for a whole number of MiB, else "N bytes".
 std::string sizeText(int64_t bytes) {
   constexpr int64_t kMiB = int64_t{1} << 20;
@@ -71,7 +124,7 @@
 }  // namespace
 
 std::string fileTooLargeText(std::string_view path, int64_t maxBytes) {
-  return "read " + std::string(path) + ": file larger than " + sizeText(maxBytes);
+  return "read " + shownPath(path) + ": file larger than " + sizeText(maxBytes);
 }
 
 Result<RegularFile> openRegularFile(const std::string& path) {
@@ -79,7 +132,7 @@
   if (fd.get() < 0) return fail(pathErrorText("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(pathErrorText("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail("read " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail("read " + shownPath(path) + ": not a regular file");
   // Seconds and nanoseconds folded into one count: 5 s and 20 ns become 5000000020.
   return RegularFile{std::move(fd), static_cast<int64_t>(st.st_size),
                      int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
@@ -119,7 +172,7 @@
 
 std::string pathErrorText(std::string_view op, std::string_view path, int err) {
   std::string m(op);
-  m.append(" ").append(path).append(": ").append(errnoText(err));
+  m.append(" ").append(shownPath(path)).append(": ").append(errnoText(err));
   return m;
 }
 
